The modelling services give wrong or missing results on closed and pinched spline geometry. On a periodic basis the Greville abscissae of the last control points are computed from knots that are not there, so the values are meaningless. On a face with one boundary edge collapsed to a point, or a curve standing still at an end, the local frame there is refused or rests on rounding noise, which spoils the whole set of difference vectors. Periodic directions should get correct abscissae within the parameter range, and such boundary points a usable frame. Results on ordinary clamped, regular geometry must stay the same.

The Greville helper takes, for coefficient i, the mean of the p knots from index i + 1 on. Its highest index is n_coeff - 1 + p, which suits a clamped basis because get_knots then returns the complete knot vector. For a periodic basis get_knots returns one period only, so the array holds n_coeff knots, and the last p coefficients read past its end. KorArray answers such a read with a soft assertion and a zero, so the sum silently loses terms.

A small example shows the damage. I take degree 2 with breakpoints 0, 1, 2, 3, 4, each of multiplicity 1, in a periodic basis. There are four coefficients and the listed knots are 0, 1, 2, 3. The present loop gives 1.5 and 2.5 for the first two coefficients, which is right. The third gets (3 + 0) / 2 = 1.5 and the fourth gets 0, and both are wrong.

The missing knots follow from the listed ones: a knot n_coeff places further on is the same knot plus one period. In the example the sequence goes on with 4 and 5, so the third mean is 3.5 and the fourth is 4.5. I compute the knot with a quotient and a remainder instead of a single wrap, because a high degree on few coefficients can run through more than one period.

The value 4.5 lies past the end of the range [0, 4], so I have to choose between leaving it and bringing it back to 0.5. The unwrapped form keeps the abscissae ascending. However, ComputeDiffVectors carries these parameters proportionally onto the first object, which need not be periodic, and 4.5 would become a point beyond its range. I therefore return 0.5. Each value keeps the position of its control point, so an array on a periodic direction no longer has to ascend, and the comments should say so.

This wrapping does not upset the curve frames. They are carried from point to point in the order of u, and the double reflection uses positions and tangents, not parameter differences. When the abscissa falls from 3.5 to 0.5 on a closed curve, the point simply moves on across the seam. Only the reader needs a warning there, so I extend the comment in the curve loop and leave the loop itself alone.

The second weakness is in the surface frame. GetFrame evaluates Su and Sv and refuses the point when Su or their cross product has zero length. If a boundary row of control points coincides, the derivative along that edge vanishes at every point of it. Clamped Greville abscissae include the two ends of the range, so a face that collapses there meets this refusal whenever the derivative comes out as an exact zero. A single failing frame ends ComputeDiffVectors, and the difference-vector feature turns a failed frame into E_FAIL.

There is a less obvious variant. The derivative along a collapsed edge is a sum of equal points with coefficients that cancel, and in floating point it may leave a tiny residue instead of an exact zero. The residue passes the test for a length greater than 0, and its normalised direction is noise. The test for collapse therefore needs a tolerance. I scale the derivative by the length of its parameter range and ask whether the result is geometrically zero, which means that crossing the whole range at that speed moves less than the same-point tolerance.

The frame at such a point has a natural value, namely the limit from inside the face. If Su vanishes at the boundary value of v, then a small step h inwards makes Su approximately h times the mixed derivative Suv. The sign of h is positive at the start of the range and negative at the end. Suv with that sign can therefore stand in for Su, and the same argument holds for Sv on a collapsed u edge. The existing cross products and checks then do the rest.

I considered evaluating the frame a little way inside the face. That needs a step size, mixes a small position error into the directions, and behaves badly if the step is tiny. evaluate_derivs of the control-point surface gives the second derivatives exactly, including for rational surfaces, so the limit costs one more evaluation and only at collapsed points. The origin stays the true surface point in either case.

As an example I take the bilinear patch S(u, v) = v ((1 - u) A + u B) with A = (1, 0, 0) and B = (0, 1, 0). At u = 0, v = 0 the derivative Su is null and GetFrame returns false today. Suv is (-1, 1, 0) and Sv is (1, 0, 0), so the new x axis is about (-0.707, 0.707, 0) and the normal is (0, 0, -1). At v = 0.5 the ordinary formula gives the same two axes, so the frame field is continuous up to the point.

The boundary test cannot use exact equality. A mean of equal knots can differ from the knot by one rounding step, and so can a parameter mapped from one range to another. I accept a distance of 1e-9 of the range length from either end. A periodic direction has no boundary, so it never counts as an end. A point that is singular but not at an end keeps its derivatives and meets the same checks as now, and so does a point where both derivatives vanish or Suv is itself negligible.

The curve overload has the same gap in a simpler form. If the first two control points coincide, the curve stands still at its start, the derivative is null and the frame is refused. The second derivative, with the same inward sign, gives the tangent direction. For control points (0, 0, 0), (0, 0, 0), (1, 0, 0) in degree 2 the second derivative at 0 is (2, 0, 0), so the tangent becomes (1, 0, 0). A straight line of degree 1 with equal points still fails, because its second derivative is null too.

The substitution belongs inside both GetFrame overloads and not in ComputeDiffVectors. The callers also ask GetFrame for frames of the first object, probably to turn local vectors back into global ones, and both directions must agree on the frame. Clamped bases keep their abscissae exactly, because the knot is read directly and the mean is returned as it is. Regular points keep their derivatives and hence their frames.

Tests should pin the four abscissae 1.5, 2.5, 3.5 and 0.5 of the periodic example, and a periodic basis with fewer coefficients than its degree. For frames they should compare a collapsed edge at each end of the range with a point just inside, since the end with the negative sign is the easier one to get wrong. A curve with a doubled last control point deserves the same comparison. A face with one collapsed edge should also pass through ComputeDiffVectors and give one vector per pair of parameters.

@@ -1,5 +1,6 @@
 // Greville abscissae, local frames and difference vectors of spline faces and
-// curves.
+// curves. Periodic directions, faces with a boundary edge collapsed to a point
+// and curves that stand still at an end are covered too.
 #include "KorFeatureModelingServices.h"
 
 #include <cmath>
@@ -20,9 +21,26 @@
   return edge ? dynamic_cast<const KorCgControlPointCurve*>(edge->geometry()) : nullptr;
 }
 
+// Knot j of the knot sequence of the basis. A clamped basis lists all its knots. A periodic one
+// lists a single period of n knots and goes on with knot j + n = knot j + period. A high degree on
+// few coefficients can run through more than one period, hence the quotient.
+double KnotAt(const KorSbQrtBSpline& basis, const KorArray<double>& knots, std::size_t j) {
+  if (!basis.is_periodic()) return knots[j];
+  const std::size_t n = knots.size();
+  return knots[j % n] + static_cast<double>(j / n) * basis.period();
+}
+
+// Brings a parameter past the end of a periodic basis back into the range: 4.5 in [0, 4] becomes
+// 0.5. Parameters of a clamped basis stay as they are.
+double IntoRange(const KorSbQrtBSpline& basis, double t) {
+  if (!basis.is_periodic() || t <= basis.end_param()) return t;
+  return basis.start_param() + std::fmod(t - basis.start_param(), basis.period());
+}
+
 // Coefficient i gets the mean of the p knots from index i + 1 on. With degree 2 and knots 0 0 0 1
 // 1 1 the three results are 0, 0.5 and 1. The highest index read is n_coeff - 1 + p, so repeated
-// knots must be listed one by one.
+// knots must be listed one by one. A periodic basis of degree 2 with the knots 0 1 2 3 and the
+// period 4 gives 1.5, 2.5, 3.5 and, from the knots 4 and 5 of the next period, 4.5 wrapped to 0.5.
 void Greville(const KorSbQrtBSpline& basis, KorArray<double>& out) {
   out.clear();
   KorArray<double> knots;
@@ -30,9 +48,9 @@
   const int p = basis.degree();
   for (std::size_t i = 0; i < basis.n_coeff(); ++i) {
     double sum = 0.0;
-    for (int k = 1; k <= p; ++k) sum += knots[i + k];
+    for (int k = 1; k <= p; ++k) sum += KnotAt(basis, knots, i + k);
     // Degree 0 has no knots to average, and dividing by p would fail, so the knot at i stands in.
-    out.append(p > 0 ? sum / p : knots[i]);
+    out.append(p > 0 ? IntoRange(basis, sum / p) : knots[i]);
   }
 }
 
@@ -47,6 +65,54 @@
 // GetFrame overloads produce.
 Kor3dVector Local(const Kor3dCoordSys& frame, const Kor3dVector& d) {
   return Kor3dVector(d % frame.x_axis(), d % frame.y_axis(), d % frame.z_axis());
+}
+
+// How close to an end of the range, as a fraction of its length, a parameter counts as that end.
+// Averaged knots and mapped parameters can miss the end by a rounding step.
+constexpr double kEndFraction = 1e-9;
+
+// The direction in which the inside of the range lies from t: 1 at the start, -1 at the end, 0
+// anywhere else. A periodic direction has no ends and always gives 0.
+double Inward(const KorSbQrtBSpline& basis, double t) {
+  if (basis.is_periodic()) return 0.0;
+  const double near_end = kEndFraction * basis.period();
+  if (std::fabs(t - basis.start_param()) <= near_end) return 1.0;
+  return std::fabs(t - basis.end_param()) <= near_end ? -1.0 : 0.0;
+}
+
+// Along a boundary edge collapsed to a point the derivative in the edge's direction vanishes, or is
+// rounding noise. A small step h across the edge into the face makes it h * Suv, so Suv, turned
+// inwards, gives the direction it takes just inside and replaces it here. Anywhere else, and where
+// both derivatives vanish or Suv is negligible too, su and sv stay as they are.
+void ResolveCollapsedEdge(const KorCgSurface& surface, const KorUVPar& uv, Kor3dVector& su, Kor3dVector& sv) {
+  auto* s = dynamic_cast<const KorCgControlPointSurface*>(&surface);
+  if (!s) return;
+  // period() is the length of the range for a clamped basis as well. A derivative counts as
+  // vanished if crossing the whole range at its speed moves no farther than the point tolerance.
+  const double length_u = s->basis_u().period(), length_v = s->basis_v().period();
+  const bool no_su = (su * length_u).geom_zero();
+  const bool no_sv = (sv * length_v).geom_zero();
+  if (no_su == no_sv) return;
+  const double side = no_su ? Inward(s->basis_v(), uv.v()) : Inward(s->basis_u(), uv.u());
+  if (side == 0.0) return;
+  // S, Su, Sv, Suu, Suv, Svv with three values each; Suv starts at 12.
+  double derivs[18];
+  if (!s->evaluate_derivs(uv.u(), uv.v(), 2, derivs)) return;
+  const Kor3dVector suv(derivs[12], derivs[13], derivs[14]);
+  if ((suv * (length_u * length_v)).geom_zero()) return;
+  (no_su ? su : sv) = suv * side;
+}
+
+// The same for a curve that stands still at an end because its control points coincide there: the
+// second derivative d2, turned inwards, gives the direction in which the curve leaves the start or
+// reaches the end.
+void ResolveStalledEnd(const KorCgCurve& curve, double t, const Kor3dVector& d2, Kor3dVector& d) {
+  auto* c = dynamic_cast<const KorCgControlPointCurve*>(&curve);
+  if (!c) return;
+  const double length = c->basis().period();
+  if (!(d * length).geom_zero() || (d2 * (length * length)).geom_zero()) return;
+  const double side = Inward(c->basis(), t);
+  if (side != 0.0) d = d2 * side;
 }
 }  // namespace
 
@@ -72,6 +138,8 @@
   return true;
 }
 
+// One abscissa per control point, in the order of the control points. In a periodic direction those
+// past the seam are wrapped to the start of the range, so the values need not ascend there.
 bool FeatureModelingServices::CalculateGrevilleAbscissae(KorArray<double>& u, KorArray<double>& v, int computation,
                                                          const KorCgEntity* entity) const {
   // A given entity overrides computation, which otherwise picks the first (0) or second (1)
@@ -98,16 +166,18 @@
 }
 
 // The y axis is built from z and x, not taken from Sv, so the frame stays orthonormal even where
-// Su and Sv are not perpendicular. The previous frame plays no part here.
+// Su and Sv are not perpendicular. On an edge collapsed to a point the frame is the limit of the
+// frames just inside the face. The previous frame plays no part here.
 bool FeatureModelingServices::GetFrame(const KorCgSurface* surface, const KorUVPar& uv, Kor3dCoordSys& frame,
                                        const Kor3dCoordSys*, int id) {
   if (!surface || id != SurfaceFrames) return false;
   Kor3dPoint p;
   Kor3dVector su, sv;
   surface->evaluate(uv, &p, &su, &sv);
+  ResolveCollapsedEdge(*surface, uv, su, sv);
   const Kor3dVector n = su * sv;
-  // The negated comparisons reject NaN as well as zero, before the divisions below; parallel or
-  // vanishing derivatives end here.
+  // The negated comparisons reject NaN as well as zero, before the divisions below; parallel
+  // derivatives, and vanishing ones without a limit from inside, end here.
   if (!(su.length() > 0.0) || !(n.length() > 0.0)) return false;
   const Kor3dVector e1 = su / su.length(), e3 = n / n.length();
   frame = Kor3dCoordSys(p, e1, e3 * e1, e3);
@@ -116,13 +186,14 @@
 
 // The frame has x along the tangent and y along a reference vector r. With a previous frame r is
 // carried along the curve with little twist; without one it is just some perpendicular to the
-// tangent.
+// tangent. Where the curve stands still at an end, the tangent is the limit from inside the range.
 bool FeatureModelingServices::GetFrame(const KorCgCurve* curve, double t, Kor3dCoordSys& frame,
                                        const Kor3dCoordSys* previous, int id) {
   if (!curve || id != CurveFrames) return false;
   Kor3dPoint p;
-  Kor3dVector d;
-  curve->evaluate(t, KorEvalFromRight, &p, &d);
+  Kor3dVector d, d2;
+  curve->evaluate(t, KorEvalFromRight, &p, &d, &d2);
+  ResolveStalledEnd(*curve, t, d2, d);
   if (!(d.length() > 0.0)) return false;
   const Kor3dVector tangent = d / d.length();
   Kor3dVector r;
@@ -158,7 +229,9 @@
 // u and v are parameters of the second object. Each is carried proportionally to the first, and
 // the offset between the two points is expressed in the first object's local frame. For faces v
 // runs fastest, so pair (i, j) lands at i * v.size() + j. Use the vectors only on true, as a
-// failing frame stops the loop midway.
+// failing frame stops the loop midway. The parameters are expected inside the ranges of the second
+// object, also in a periodic direction: one past the seam would be carried past the end of the
+// first object, which need not be periodic itself.
 bool FeatureModelingServices::ComputeDiffVectors(const KorArray<double>& u, const KorArray<double>& v, int id,
                                                  KorArray<Kor3dVector>& vectors) const {
   vectors.clear();
@@ -188,7 +261,8 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
       // GetFrame overwrites frame, so the last one is saved first. Each frame depends on its
       // predecessor, which makes the order of u matter; the first gets no predecessor because
-      // frame is still default-built.
+      // frame is still default-built. On a closed edge u falls back to the start of the range after
+      // the seam while the point moves on along the curve, so the frames are carried across it.
       previous = frame;
       const double t1 = Proportional(u[i], c2->range(), c1->range());
       if (!GetFrame(c1, t1, frame, i > 0 ? &previous : nullptr, id)) return false;
@@ -200,7 +274,9 @@
 }
 
 // Describes the second object, whose parameters ComputeDiffVectors also takes. An order is the
-// degree plus one; for a curve order_v is 0 and the v arrays are emptied.
+// degree plus one; for a curve order_v is 0 and the v arrays are emptied. In a periodic direction
+// the first and the last break are the same seam and carry the same multiplicity, at most the
+// degree, whereas a clamped direction has the order as multiplicity at both ends.
 bool FeatureModelingServices::FillOrdersBreaksAndMults(int& order_u, int& order_v, KorArray<double>& breaks_u,
                                                        KorArray<double>& breaks_v, KorArray<int>& mults_u,
                                                        KorArray<int>& mults_v) const {
